`SpineHelper::construct` is one long function that mixes sheet loading, display placement, posing and starting the animation, and several of its rules are written out again elsewhere in the file. Placing the figure in its display group, copying opacity and mirroring, fitting a sprite to a region, ending the frame step and choosing the actor's name for events each exist in two or more copies, so a change to one copy can miss another. Restructure this so that construction reads as a short sequence and each of these rules is stated once. Pictures, events, console lines, alerts, defaults and the public interface must stay as they are.

The present `construct` does its whole job inline. It works out the number of sheet slots, loads each sheet and fills in its sequence, makes the figure group, reads the skeleton data, handles the case where the read fails, sets the hooks, places the figure, resets the root bone, chooses the skin and builds the animation state. Nothing in it is wrong that I can find. The trouble is that a reader has to go through all the detail to learn the order, and the order is what matters most here.

The stronger reason to act is the repetition. When `runtime.skeletonData` is null, `construct` inserts `group_` into `o.displayGroup` or the stage, and further down the normal path does the same thing in different wording. If somebody later changes how a figure enters the display tree, an actor whose skeleton failed to load can easily be left with the old behaviour, because that branch is rarely exercised.

The same pattern appears in smaller form outside construction. `construct` and `step` both copy `alpha`, `flipX` and `flipY` to the figure. `createImage` and `modifyImage` both set the frame, width, height and name of a sprite from a region attachment. `playAnimation`, `stopAnimation` and `deleteAnimation` each cancel `runtime.frameStep` and then empty it. `changeSkin` and `changeAnimation` both spell out the choice between `myName` and `name`.

The obvious way to split `construct` is private member functions, but those need declarations in the header, and I want this to stay inside the implementation. File-local functions in the anonymous namespace serve just as well, because `Options`, `Runtime` and the actor's fields are all public. What needs private access, namely the sheet slots and the lambdas that call `createImage` and its companions, stays in the member function. I also decide against one grouped helper object, since these rules share no state.

For sheets, I take out two small computations and leave the loop in place. `sheetCount` holds the rule for an explicit count, and `wholeSheetSequence` builds the sequence that starts at 1 and covers every frame. With `numImageSheets` equal to 3 and two sheets given, the present code resizes `sheets_` to 3 and logs that sheet 3 is not given. The new code gets 3 from `sheetCount`, resizes to the same length and reaches the same message at index 2. A count of -1 becomes 0 in both.

Placement needs a little reordering. The skeleton is now made as soon as its data has been read, then `copyLook` and `placeFigure` run for either outcome, and only then does `construct` test for a missing skeleton and leave. That turns the failure branch into one assignment to `runtime.animationIsPlaying` and a return. Take an unreadable file with no `displayGroup`: today the figure goes to the stage through the branch's own `else`, and afterwards it goes there through `placeFigure`, still with the actor's opacity and still at (-100, -100).

On the normal path the figure now enters its group before the image hooks are set, where today it enters after them. I consider that safe because setting the hooks only stores functions, and the first world update, which can draw through them, still comes after both. The hooks also stay ahead of the setup pose and the skin, which their comment requires. The early assignment of null to `runtime.displayGroup` becomes unnecessary, because `placeFigure` always assigns that field, including null when the stage is used.

`copyLook` has to work without a skeleton, since a failed actor still takes the opacity, so it tests `runtime.skeleton` before it writes the mirroring. In `step` that test always succeeds, because no step is subscribed without a skeleton. If an actor has `alpha` 0.4 and `flipX` true at a step, the group gets 0.4 and the skeleton gets a mirrored x both before and after this change. Position, rotation and scale stay in `step`: construction deliberately uses (-100, -100) and an unturned root, so those are not the same rule.

For sprites, `showRegion` keeps `setFrame` first and the attachment's size after it. The order is worth keeping because the engine's sprite probably adjusts its own size when the frame changes, and the attachment's size must be the one that remains. In `modifyImage` the call comes after every check, so a false result still leaves the picture untouched.

Skin selection has one rule that is easy to lose: when two skins share a name, the last one is used. I move the search into `skinNamed` with the comment that explains the missing `break`. `chooseSkin` then decides only whether to log and whether to fall back to the first skin. With an unknown name at construction, the console line appears and the first skin is worn. Through `changeSkin` the same name falls back silently, as it does today.

The start animation gets the same treatment. `startAnimation` returns the named animation if it exists, otherwise the first one, or null when the file has none. `startState` builds the mix table and the state and then puts that animation on track 0, looping unless `animLoop` says otherwise. A file without animations still gets a state with an empty track 0, so the steps can run.

Ending the frame step becomes `endFrameStep`, which cancels the subscription and empties the handle. `stopAnimation` must keep its test of `runtime.frameStep` ahead of the call, because that test prevents a second stop from starting the physics again. I leave the `physicsEF` handling in `deleteAnimation` alone, since that subscription belongs to the extras and is a different one.

`eventName` returns a reference to the actor's own string. This matters because an event field only refers to its value until the emit call returns, and a reference to a member of the living actor satisfies that without a copy. An actor with an empty `myName` and `name` equal to "front" is still reported as "front".

Since callers should notice nothing, the existing tests are the main check. The cases I would make sure are pinned are the ones the reordering touches: an actor with an unreadable skeleton file, once with a display group and once without, should be a child of the right parent, have `animationIsPlaying` false and show its opacity. Beyond that, a count of 3 with two sheets, duplicate skin names and an unknown start animation cover the rules that move. The comment above `construct` lists its steps in order, so it has to be brought into line with the new sequence.

@@ -55,6 +55,96 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// How many sheet slots an actor gets. An explicit count may differ from the list: 3 with two
+// sheets given leaves the third slot empty, 1 ignores the second, and a negative count becomes 0.
+int sheetCount(const SpineHelper::Options& o) {
+  return o.numImageSheets ? std::max(0, *o.numImageSheets) : static_cast<int>(o.sheets.size());
+}
+
+// One sequence of all the sheet's frames. Starting at 1 and covering the whole sheet makes a
+// frame's place in the sequence equal to the number getFrameIndex returns, which is what setFrame
+// is given. The sheet's number (1-based) names the sequence when the descriptor has no name.
+eng::Sequence wholeSheetSequence(const SheetDescriptor& descriptor, int number) {
+  eng::Sequence sequence;
+  sequence.name = descriptor.name().empty() ? "sheet" + std::to_string(number) : descriptor.name();
+  sequence.start = 1;
+  sequence.count = static_cast<int>(descriptor.getSheet().frames.size());
+  return sequence;
+}
+
+// Makes a sprite show a region by its frame. setFrame comes first, so the size left on the sprite
+// is the attachment's.
+void showRegion(eng::Sprite& sprite, int frame, const skel::RegionAttachment& a) {
+  sprite.setFrame(frame);
+  sprite.width = a.width;
+  sprite.height = a.height;
+  sprite.name = a.path;
+}
+
+// Puts the figure into the wanted group, or onto the stage when there is none, and notes the
+// group in the runtime (null: the stage).
+void placeFigure(SpineHelper::Runtime& runtime, const eng::Ref<eng::Group>& wanted,
+                 const eng::Ref<FigureGroup>& figure) {
+  runtime.displayGroup = wanted;
+  if (wanted) wanted->insert(figure);
+  else eng::stage().insert(figure);
+}
+
+// The actor's opacity and mirroring, which the figure shows from construction on. An actor
+// without a skeleton still has a group to fade.
+void copyLook(const SpineHelper& actor, eng::Group& figure) {
+  figure.alpha = actor.alpha;
+  if (!actor.runtime.skeleton) return;
+  actor.runtime.skeleton->flipX = actor.flipX;
+  actor.runtime.skeleton->flipY = actor.flipY;
+}
+
+// The root at the origin, unturned and unscaled, whatever the file's setup pose gives it.
+void rootToOrigin(skel::Bone& root) {
+  root.x = 0;
+  root.y = 0;
+  root.rotation = 0;
+  root.scaleX = 1;
+  root.scaleY = 1;
+}
+
+// There is no break, so among skins of the same name the last one is taken. Null when no skin
+// has the name.
+const skel::Skin* skinNamed(const skel::SkeletonData& data, const std::string& name) {
+  const skel::Skin* found = nullptr;
+  for (const auto& s : data.skins)
+    if (s->name == name) found = s.get();
+  return found;
+}
+
+// The wanted animation, else the file's first one, else null.
+const skel::Animation* startAnimation(const skel::SkeletonData& data, const std::optional<std::string>& wanted) {
+  if (wanted)
+    if (const skel::Animation* found = data.findAnimation(*wanted)) return found;
+  return data.animations.empty() ? nullptr : data.animations.front().get();
+}
+
+// The mix table, and the animation state with the start animation on track 0.
+void startState(SpineHelper::Runtime& runtime, const SpineHelper::Options& o) {
+  runtime.stateData = std::make_shared<skel::AnimationStateData>(runtime.skeletonData);
+  runtime.state = std::make_unique<skel::AnimationState>(runtime.stateData);
+  // A file without animations leaves track 0 empty; the steps still run and still carry the
+  // actor's fields to the figure.
+  if (const skel::Animation* start = startAnimation(*runtime.skeletonData, o.animationName))
+    runtime.state->setAnimation(0, start, o.animLoop.value_or(true), 0);
+}
+
+// Cancels the frame step and empties its handle; harmless when there is none.
+void endFrameStep(SpineHelper::Runtime& runtime) {
+  runtime.frameStep.cancel();
+  runtime.frameStep = {};
+}
+
+// What events call the actor: myName, else name.
+const std::string& eventName(const SpineHelper& actor) {
+  return actor.myName.empty() ? actor.name : actor.myName;
+}
+
 }  // namespace
 
 void spineHelperAlert(const std::string& message) { eng::showAlert("SpineHelper", message, {"OK"}); }
@@ -113,10 +203,7 @@
     auto frame = s.descriptor->getFrameIndex(a.path);
     if (!frame) continue;
     auto sprite = eng::Sprite::create(s.imageSheet, s.sequences);
-    sprite->setFrame(*frame);
-    sprite->width = a.width;
-    sprite->height = a.height;
-    sprite->name = a.path;
+    showRegion(*sprite, *frame, a);
     return std::make_unique<ActorImage>(std::move(sprite), static_cast<int>(k) + 1, group_.get());
   }
   return nullptr;
@@ -132,28 +219,22 @@
   if (!s.descriptor) return false;
   auto frame = s.descriptor->getFrameIndex(a.path);
   if (!frame) return false;
-  img.sprite->setFrame(*frame);
-  img.sprite->width = a.width;
-  img.sprite->height = a.height;
-  img.sprite->name = a.path;
+  showRegion(*img.sprite, *frame, a);
   return true;
 }
 
 // ---- construction --------------------------------------------------------------------------
 
-// Construction, in order: fields; sheets (descriptor, image sheet, one sequence of all its
-// frames); skeleton data read with the scale; the skeleton with a new figure group and its
-// root; the image hooks; the group at (-100, -100) with the actor's opacity, mirroring and
-// debug options; into the display group; setup pose and one world update, then the root at
-// the origin unturned and unscaled; the skin; the mix table; the start animation on track 0;
+// Construction, in order: the name; sheets (descriptor, image sheet, one sequence of all its
+// frames); a new figure group at (-100, -100); skeleton data read with the scale, and the
+// skeleton; the actor's opacity and mirroring; into the display group, where an actor without
+// a skeleton stops; the image hooks and debug options; setup pose and one world update, then
+// the root at the origin; the skin; the mix table and the start animation on track 0;
 // playAnimation.
 void SpineHelper::construct(const Options& o) {
   name = stem(o.spineJson);
-  runtime.displayGroup = nullptr;
-
-  // An explicit count may differ from the list: 3 with two sheets given logs sheet 3 and leaves
-  // its slot empty, 1 ignores the second, and a negative count becomes 0.
-  const int n = o.numImageSheets ? std::max(0, *o.numImageSheets) : static_cast<int>(o.sheets.size());
+
+  const int n = sheetCount(o);
   sheets_.resize(n);
   for (int i = 0; i < n; ++i) {
     if (i >= static_cast<int>(o.sheets.size())) {
@@ -164,11 +245,7 @@
     s.descriptor = SheetDescriptor::load(o.sheets[i].sheetDataFile);
     if (!s.descriptor) continue;
     s.imageSheet = eng::ImageSheet::create(o.sheets[i].imageSheetName, s.descriptor->getSheet());
-    s.sequence.name = s.descriptor->name().empty() ? "sheet" + std::to_string(i + 1) : s.descriptor->name();
-    // Starting at 1 and covering the whole sheet makes a frame's place in the sequence equal to
-    // the number getFrameIndex returns, which is what setFrame is given.
-    s.sequence.start = 1;
-    s.sequence.count = static_cast<int>(s.descriptor->getSheet().frames.size());
+    s.sequence = wholeSheetSequence(*s.descriptor, i + 1);
     s.sequences = eng::Sprite::prepare(s.imageSheet, {s.sequence});
   }
 
@@ -178,55 +255,32 @@
   // Holds until the first step, which writes the actor's x and y here.
   group_->x = -100;
   group_->y = -100;
-  group_->alpha = alpha;
 
   runtime.skeletonData = readSkeleton(o.spineJson, o.scale);
-  if (!runtime.skeletonData) {
+  if (runtime.skeletonData) runtime.skeleton = std::make_unique<skel::Skeleton>(runtime.skeletonData);
+  // With or without a skeleton, the figure takes its look and its place in the display tree.
+  copyLook(*this, *group_);
+  placeFigure(runtime, o.displayGroup, group_);
+  if (!runtime.skeleton) {
     // Nothing to draw: the actor stays an empty figure, and its operations do nothing.
-    if (o.displayGroup) (runtime.displayGroup = o.displayGroup)->insert(group_);
-    else eng::stage().insert(group_);
     runtime.animationIsPlaying = false;
     return;
   }
-  runtime.skeleton = std::make_unique<skel::Skeleton>(runtime.skeletonData);
   runtime.root = runtime.skeleton->rootBone();
   // The hooks are set before the setup pose and the skin, so pictures wanted from then on can be
   // made. They capture this, which holds because the actor owns the skeleton and cannot be copied.
   runtime.skeleton->createImage = [this](const skel::RegionAttachment& a) { return createImage(a); };
   runtime.skeleton->modifyImage = [this](skel::Image& i, const skel::RegionAttachment& a) { return modifyImage(i, a); };
   runtime.skeleton->createMesh = [this](const std::string& path, const skel::Attachment&) { return createMesh(path); };
-  runtime.skeleton->flipX = flipX;
-  runtime.skeleton->flipY = flipY;
   runtime.skeleton->debugBones = o.debug;
   runtime.skeleton->debugBounds = o.debugAabb;
   if (o.debug || o.debugAabb) runtime.skeleton->debugDraw = [this](const skel::Skeleton& s) { drawDebug(s); };
 
-  if (o.displayGroup) {
-    runtime.displayGroup = o.displayGroup;
-    runtime.displayGroup->insert(group_);
-  } else {
-    eng::stage().insert(group_);
-  }
-
   runtime.skeleton->setToSetupPose();
   runtime.skeleton->updateWorldTransform();
-  runtime.root->x = 0;
-  runtime.root->y = 0;
-  runtime.root->rotation = 0;
-  runtime.root->scaleX = 1;
-  runtime.root->scaleY = 1;
-
+  rootToOrigin(*runtime.root);
   chooseSkin(o.skin, true);
-
-  runtime.stateData = std::make_shared<skel::AnimationStateData>(runtime.skeletonData);
-  const skel::Animation* start = o.animationName ? runtime.skeletonData->findAnimation(*o.animationName) : nullptr;
-  if (!start && !runtime.skeletonData->animations.empty()) start = runtime.skeletonData->animations.front().get();
-  const bool loop = o.animLoop.value_or(true);
-  runtime.state = std::make_unique<skel::AnimationState>(runtime.stateData);
-  // A file without animations leaves track 0 empty; the steps still run and still carry the
-  // actor's fields to the figure.
-  if (start) runtime.state->setAnimation(0, start, loop, 0);
-
+  startState(runtime, o);
   playAnimation();
 }
 
@@ -246,14 +300,9 @@
 
 void SpineHelper::chooseSkin(const std::optional<std::string>& skin, bool atConstruction) {
   if (!runtime.skeleton || runtime.skeletonData->skins.empty()) return;
-  const skel::Skin* chosen = nullptr;
-  if (skin) {
-    // There is no break, so among skins of the same name the last one is taken.
-    for (const auto& s : runtime.skeletonData->skins)
-      if (s->name == *skin) chosen = s.get();
-    if (!chosen && atConstruction)
-      eng::console("skin doesn't exist, using the first one available: \t" + *skin);
-  }
+  const skel::Skin* chosen = skin ? skinNamed(*runtime.skeletonData, *skin) : nullptr;
+  if (skin && !chosen && atConstruction)
+    eng::console("skin doesn't exist, using the first one available: \t" + *skin);
   if (!chosen) chosen = runtime.skeletonData->skins.front().get();
   runtime.skeleton->setSkin(chosen);
   runtime.skeleton->setSlotsToSetupPose();
@@ -264,7 +313,7 @@
   // Reports the skin actually worn, which after an unknown name is the first one and not the one
   // asked for.
   if (runtime.skeleton && runtime.skeleton->skin())
-    eng::events().emit("actorSkin", {{"actor", myName.empty() ? name : myName}, {"skin", runtime.skeleton->skin()->name}});
+    eng::events().emit("actorSkin", {{"actor", eventName(*this)}, {"skin", runtime.skeleton->skin()->name}});
 }
 
 // ---- playing -------------------------------------------------------------------------------
@@ -272,8 +321,7 @@
 void SpineHelper::playAnimation() {
   runtime.animationIsPlaying = true;
   if (extras_) extras_->stopPhysics();
-  runtime.frameStep.cancel();  // never two frame steps at once
-  runtime.frameStep = {};
+  endFrameStep(runtime);  // never two frame steps at once
   // Without a skeleton or group no step is subscribed, which lets step use both unchecked.
   if (!runtime.skeleton || !group_) return;
   // Makes the first step's dt 0, so a pause is not played back: stopped at 10 s and resumed at 15
@@ -286,8 +334,7 @@
   // Only a figure with a live frame step can go limp here, so a second call in a row does not
   // start the physics again.
   if (runtime.frameStep) {
-    runtime.frameStep.cancel();
-    runtime.frameStep = {};
+    endFrameStep(runtime);
     if (extras_ && extras_->physicsEnabled) extras_->playPhysics();
   }
   runtime.animationIsPlaying = false;
@@ -308,9 +355,7 @@
 
   group_->x = x;
   group_->y = y;
-  group_->alpha = alpha;
-  runtime.skeleton->flipX = flipX;
-  runtime.skeleton->flipY = flipY;
+  copyLook(*this, *group_);
   // Written after apply, so the actor's turn and scale replace whatever the animation gave the
   // root; the other way round the animation would win. The sign flips because the actor counts
   // clockwise and the skeleton counter-clockwise: 30 becomes -30.
@@ -343,7 +388,7 @@
     if (skel::TrackEntry* current = runtime.state->current(0))
       runtime.stateData->setMix(current->animation, next, static_cast<float>(c.transitionTime));
   runtime.state->setAnimation(c.track, next, c.loop, static_cast<float>(c.delay));
-  eng::events().emit("actorAnimation", {{"actor", myName.empty() ? name : myName},
+  eng::events().emit("actorAnimation", {{"actor", eventName(*this)},
                                         {"animation", *c.newAnimation},
                                         {"track", c.track},
                                         {"loop", c.loop}});
@@ -376,8 +421,7 @@
 
 void SpineHelper::deleteAnimation() {
   // Leaves no frame step behind that could draw into the removed group.
-  runtime.frameStep.cancel();
-  runtime.frameStep = {};
+  endFrameStep(runtime);
   if (extras_) {
     extras_->physicsEF.cancel();
     extras_->physicsEF = {};
